MainWindowLazyPartsTest is meant to prove that each hidden part of the main window is built when that part itself is asked for. Today it also passes when a part is absent at launch but gets built as a side effect of asking for an earlier one. The test should fail in that case and say which part appeared too early and during which entry, so that lost laziness does not go unnoticed.

The test body runs two loops over `parts`. The first calls `built()` on each entry and expects false, which settles the state at launch. The second calls `ask()`, settles, asserts that `built()` is now true, and runs `expect_working()`. Between those two loops' probes, nothing looks at an entry again until its own `ask()` has already run. The assertion after `ask()` therefore proves only that the part exists by then, not that this `ask()` is what built it.

Take two entries, A and then B, and suppose that a regression makes A's action build B's widget as well. At launch both probes give false, so the first loop passes. A's turn passes too. On B's turn the widget is already there, `ask()` builds nothing, `built()` returns true, and the test stays green. With a probe of the remaining entries at the end of A's turn, `built()` for B returns true where false is expected. The failure carries B's name in its message and A's name in the `SCOPED_TRACE`. If A builds only itself, that probe gives false and the outcome is the same as now.

The smallest alternative is to expect `built()` to be false directly before `ask()`. It catches the same regression, but by then several entries may have run, and the report names only the victim. Probing all later entries at the end of each turn points at the entry that caused the build. The cost is that a part built too early is reported again in each following turn until its own. I accept that, because the first report is the one to read. The launch loop stays as it is: without it, a part built by showing the window would be blamed on the first entry.

I place the probe after `expect_working()` rather than before it, because the checks may drive the window too, and whatever they trigger should count against the same entry. A fatal assertion inside `expect_working()` leaves only that function, so the probe still runs afterwards. The `ASSERT_TRUE` on `built()` keeps ending the test. For the last entry the inner loop starts at the end of the array and does nothing. I need the position in the table, so the outer loop walks pointers from `std::begin` to `std::end`, which `<string_view>` also makes available.

The new expectation relies on the parts being independent of each other in the program as it stands. That is probably so, since the test treats each one as built by its own action, but a run has to confirm it. The order of the table now matters a little more, because an entry is compared only with those after it. The comment that describes how the test proceeds should say so, and the comment on the first loop should explain why launch is still probed separately.

@@ -34,8 +34,10 @@
 // that asks for it and checks on the result. The fixture shows the window and lets it settle
 // first, so a part that merely showing the window would build counts as built at launch. The test
 // probes every entry before asking for the first, then asks, settles, probes again and checks
-// entry by entry. All entries share one window, so what one leaves behind is the ground for the
-// next.
+// entry by entry. At the end of an entry's turn it probes the entries still to come, which must
+// stay absent until they are asked for themselves. All entries share one window, so what one
+// leaves behind is the ground for the next, and an entry is held only against those after it in
+// the table.
 class MainWindowLazyPartsTest : public testing::BuiltWindowTest {
 protected:
     void SetUp() override {
@@ -141,20 +143,25 @@
              EXPECT_EQ(m_main->tour().step(), halvet::tour::TourStep::Welcome);
          }},
     };
-    // A loop of its own, because asking for one part could build another and hide that it was
-    // absent at launch.
+    // A loop of its own, so that a part built by the launch is not blamed on the first entry's
+    // action.
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
         EXPECT_FALSE(part.built()) << "built before it was asked for";
     }
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.name);
-        part.ask();
+    for (const auto* part = std::begin(parts); part != std::end(parts); ++part) {
+        SCOPED_TRACE(part->name);
+        part->ask();
         settle();
-        ASSERT_TRUE(part.built());
-        // A fatal assertion inside an entry's function leaves only that function, so the loop
-        // still goes on to the next part; the one above ends the test.
-        part.expect_working();
+        ASSERT_TRUE(part->built());
+        // A fatal assertion inside an entry's function leaves only that function, so the probes
+        // below and the next part still run; the one above ends the test.
+        part->expect_working();
+        // A part that this turn built along the way would pass its own turn without its action
+        // doing anything. The trace names the entry whose turn it is, the message the early part.
+        for (const auto* later = part + 1; later != std::end(parts); ++later) {
+            EXPECT_FALSE(later->built()) << later->name << ": built before it was asked for";
+        }
     }
 }
 
